The history page words the same things twice. The shown time range is put together once for the info line and once for the title of a saved picture. The sentence saying that the history cannot be read stands once for the message page and once for the info line. Someone who changes one wording can easily miss the other, and the page would then contradict itself. Please give each of these two texts a single source, and make it easier to see what the info line consists of. Every text the operator sees, translations included, must stay exactly as it is.

Two texts on this page have two authors each. showInfo formats the shown range as two localTimeText values with an en dash between them, and savePicture formats the same two values with the same dash inside its title pattern. In the same way, take passes "The history cannot be read: %1" to say, and remark returns the same sentence with m_error filled in. Nothing ties the members of a pair together, so changing the dash or the sentence in one place leaves the other behind without any warning from the compiler.

showInfo has a second awkwardness. It builds its list of parts in one initializer that tests m_readMs twice: once to choose between the read time and the range, and once to choose between entriesAt and an empty QString. That empty string is there only so that removeAll can take it out again. There are really just two cases, namely that a time is being read or that it is not, and a plain if and else says so directly.

I put two small functions, rangeText and readFaultText, into the unnamed namespace. Private members would also work, but neither text needs any state of the page: one depends on a TimeRange and the other on an error string. Free functions therefore keep the class declaration as it is. I also don't want rangeText beside localTimeText in the shared time header, because only this page needs the combined form so far.

The translation context needs care. A free function has no tr of its own, and QObject::tr would look the sentence up under another context, so an existing translation would silently stop applying. Calling HistoryPage::tr with the unchanged literal keeps both the context and the source text, so a translated desk shows what it shows today. The range has no translatable words, so rangeText stays with QStringLiteral.

The picture title needs care as well, because it contains the device name, which the operator chooses. Today the name and both times go through one arg call with three arguments, which fills all the places at once. I keep that property with one call of two arguments, the name and the finished range. Chaining two arg calls would be wrong: a device called "Rack %2" would have part of its own name replaced by the range. With the single call, that name comes out literally, as it does now.

Take a range from 2026-10-25 02:30:00 CEST to 2026-10-25 02:45:00 CEST, with no time being read and no remark. The present initializer yields the range text and two empty strings, and after removeAll the info line is "2026-10-25 02:30:00 CEST – 2026-10-25 02:45:00 CEST". The new code yields the range and one empty remark, and the line is the same. For a device called "Rack 3", the picture title is "Rack 3", three spaces and that same range, both before and after. For the error "disk full", both take and remark give "The history cannot be read: disk full" under either version.

When a time is being read, the order stays the same: the time first, then the journal entries at that time, then the remark. entriesAt may still return an empty string, and so may remark, so removeAll has to stay in front of the join; otherwise separators would appear with nothing between them. The conditions in take and remark that decide whether the failure is told at all are left alone, since only the wording is shared. savePicture no longer needs its local copy of the range, because the title was the only thing that used it there.

Since nothing visible is meant to change, the existing tests of the page should pass as they are. Worth pinning down are the info line with and without a read time, including a read time at which the journal has no entry, and the failure sentence both with and without an earlier history. The picture title is harder to check because it is painted into an image, so there I rely on the pattern: the name, three spaces and the shared range text. A device name containing a percent sign and a digit would be the useful case if somebody later makes that title testable.

@@ -74,6 +74,20 @@
     // StrongFocus lets the tool buttons be reached with Tab as well as by mouse.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The shown time, as the info line and the title of a saved picture tell it.
+QString rangeText(TimeRange range)
+{
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(localTimeText(range.fromMs), localTimeText(range.toMs));
+}
+
+// Told in place of the charts, or in the info line while an earlier history stays on show. The
+// sentence is translated in the context of the page.
+QString readFaultText(const QString& error)
+{
+    return HistoryPage::tr("The history cannot be read: %1").arg(error);
 }
 
 } // namespace
@@ -468,7 +482,7 @@
     if (m_history)
         say({});
     else if (!error.isEmpty())
-        say(tr("The history cannot be read: %1").arg(error));
+        say(readFaultText(error));
     else if (m_device.isSimulated())
         say(tr("Nothing is stored of this device. The simulator is recorded only where it stands "
                "in the configuration."));
@@ -565,7 +579,7 @@
 QString HistoryPage::remark() const
 {
     if (!m_error.isEmpty())
-        return tr("The history cannot be read: %1").arg(m_error);
+        return readFaultText(m_error);
     // The loading note appears only once the patience timer has run out while a question is still
     // open.
     if (m_isAsking && !m_patience.isActive())
@@ -581,13 +595,16 @@
 
 void HistoryPage::showInfo()
 {
-    const TimeRange shown = m_window.range();
-    // The read time, or else the shown range, then the journal entries at the read time, then the
-    // remark; empty parts are dropped before joining.
-    QStringList parts{m_readMs ? localTimeText(*m_readMs)
-                               : QStringLiteral("%1 \u2013 %2")
-                                     .arg(localTimeText(shown.fromMs), localTimeText(shown.toMs)),
-                      m_readMs ? entriesAt(*m_readMs) : QString(), remark()};
+    // The read time with the journal entries at it, or else the shown range, then the remark;
+    // empty parts are dropped before joining.
+    QStringList parts;
+    if (m_readMs) {
+        parts += localTimeText(*m_readMs);
+        parts += entriesAt(*m_readMs);
+    } else {
+        parts += rangeText(m_window.range());
+    }
+    parts += remark();
     parts.removeAll(QString());
     const QString text = parts.join(kBetween);
     m_info->setText(text);
@@ -703,13 +720,10 @@
     QImage picture(charts->size() + QSize(2 * kMargin, lineHeight + kMargin), QImage::Format_RGB32);
     picture.fill(palette().color(QPalette::Window));
     QPainter painter(&picture);
-    const TimeRange shown = m_window.range();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(
-        QRect(kMargin, 0, picture.width() - 2 * kMargin, lineHeight),
-        Qt::AlignVCenter | Qt::TextSingleLine,
-        QStringLiteral("%1   %2 \u2013 %3")
-            .arg(m_device.name(), localTimeText(shown.fromMs), localTimeText(shown.toMs)));
+    painter.drawText(QRect(kMargin, 0, picture.width() - 2 * kMargin, lineHeight),
+                     Qt::AlignVCenter | Qt::TextSingleLine,
+                     QStringLiteral("%1   %2").arg(m_device.name(), rangeText(m_window.range())));
     // Only the chart area is drawn, below the title line; the outage table is left out.
     m_splitter->widget(0)->render(&painter, QPoint(kMargin, lineHeight));
     painter.end();
